When a run of orbis-sim ends, one output file that cannot be written costs the user every output after it. If the window picture fails, the display surface, texts, state, exported assets and statistics line are all missing, although nothing is wrong with them, and the run has to be repeated. A statistics line that does not reach its stream is not noticed at all. Every requested output should be attempted in the present order, with each failure reported on its own line. The exit status should be a failure if any of them failed, the statistics line included.

HostRun::finish handles the end of a run in a fixed order: the warning about script actions that were not run, the end of the link tape, five optional files, and the statistics line. Each of the five files has its own if block. The block tests the path in the options, calls a writer, prints the message from error and returns kExitFailure. That return is the cause of the problem, because everything below it is skipped.

The function is already inconsistent about this. The result of link_tape_.finish goes into recorded and is only used in the final return, and the comment there says why: a failed recording should still let the pictures, texts, state and statistics come out. The same argument holds for a failed picture. The state dump does not depend on the PNG having been written, and neither does the statistics line.

The loss matters most after a long run. The options header describes a check that the output paths can be written, and that check probably runs before the simulation starts. What is left to fail in finish is therefore mostly what cannot be foreseen, such as a disk that fills up or a directory that disappears during the run. In those cases the simulation has already done its work, and the user wants whatever can still be saved.

Take a run with screenshot, state and stats set, where the picture cannot be written and the recording is fine. Under the present lines err gets one line, "orbis-sim: " followed by the writer's message, and finish returns kExitFailure, which is 1. No state file is written and out stays empty. Under the new lines err gets the same line, but the state file is written, the statistics line goes to out, and the result is still 1. If the state file fails too, err gets a second line and the statistics still come out.

The smallest repair would be to replace each return with an assignment to a flag. That works, but it leaves five nearly identical blocks, and a sixth output added later could easily bring the early return back. The blocks differ only in which option holds the path and which function writes the file, so I put those two things into a table, kRunOutputs, and let a single loop, write_run_outputs, decide what happens on failure. The rule then stands in one place.

A row of the table holds a pointer to a member of HostOptions and a function pointer that takes the session, the path and the error string. The two picture writers are declared with exactly that signature, so they go in directly. The writers for texts, state and assets take the instrument instead of the session, so each of them gets a small lambda without captures, which converts to the function pointer. Because nothing is captured, the table can be constexpr and needs no setup at run time.

The order of the rows is part of the behaviour and must not change. The asset export draws texts of its own for the font sheets, so it has to come after the frame's texts are written. The present comment says this, and I keep it beside the export row, where somebody reordering the table will see it. The statistics line stays last, after all the files, as it is now.

Continuing after a failure means that the asset export can now run after a failed text output, which cannot happen today. I see no harm in that: the attempt to write the frame's texts is over by then, so the export cannot disturb it. The loop also creates a fresh error string for each output. With a shared string, a writer that appends to its message, or leaves it alone, could repeat the text of an earlier failure.

An empty path still means that the output was not asked for, and the loop passes over it without calling the writer. A run that names no files therefore does the same as before. When every writer succeeds, the same files are written in the same order, followed by the same statistics line.

The statistics line has a gap of its own. It is streamed to out with a flush, and the state of the stream is never looked at. If standard output is redirected to a full disk, the line is lost and finish still returns kExitOk as long as the recording succeeded. With a stream that already has its failbit set, the present lines return 0 and say nothing. The new write_stats_line tests out after the flush, prints "orbis-sim: cannot write the statistics line" to err and makes the result 1. This is a visible change for a caller, but a script that reads the statistics should not be told that all went well. Without the stats option, out is not examined.

The final return then combines three results: recorded, the files and the statistics. I compute each in its own statement before combining them, so that the short-circuit of && cannot skip an output. Writing the calls directly into one && expression would restore the fault in a less obvious form. The signature of finish and the values kExitOk and kExitFailure stay as they are, so run_headless and any other host that calls finish need no change.

Since the loop and the statistics both need the line that starts with "orbis-sim: ", I add a small helper, report_failure, and use it also in load_bezel_assets_or_report, in the link report of run_headless and in its failure branch. The text printed in those three places does not change. The benefit is that every failure line in this file has the same form, which matters more once several can follow one another. The warning about leftover script actions keeps its own wording, because it is not a failure.

I leave one related case alone. When start or tick fails, run_headless prints the message and returns without calling finish, so no outputs are written. Writing them there would be a different decision: a start that fails early may leave no composed frame to save, and the warning about leftover actions would appear on top of the real error. The comment at the top of the file needs a correction, though. It says that failures travel as a false return with a message that the caller prints, which is not true of finish, so it now describes both ways.

A test should make one early output fail, for example with a screenshot path in a directory that does not exist, and ask for state and stats as well. It should check that the result is 1, that err names the failure once, that the state file exists and that out holds one line of JSON. A second test should make two outputs fail and expect two lines in err, in the order of the table. A third should pass an out stream with its failbit set and expect 1 with stats and 0 without. A run in which everything succeeds should still return 0 and print nothing about failures.

@@ -2,8 +2,10 @@
  * Carries a simulation from start-up to its exit status. A HostRun is started once, ticked until
  * done() or an error, and finished once; run_headless() drives that sequence itself, either in
  * real time or as fast as the loop goes. The link tape, the simulator feed and the script player
- * all follow the session's tick count, so the order of calls within a tick matters. Failures
- * travel as a false return with a message in `error`, which the caller prints.
+ * all follow the session's tick count, so the order of calls within a tick matters. Failures of
+ * start() and tick() travel as a false return with a message in `error`, which the caller prints.
+ * finish() prints its own: one output that fails does not keep the others from being written, and
+ * the exit status tells whether all of them came out.
  */
 #include "host/host_run.h"
 
@@ -19,6 +21,67 @@
 #include "host/tick_schedule.h"
 
 namespace orbis {
+
+namespace {
+
+// Every failure reaches the user as one line that starts with the program's name.
+void report_failure(std::ostream& err, const std::string& message) {
+    err << "orbis-sim: " << message << "\n";
+}
+
+// One file written at the end of a run: the option that holds its path (empty: not asked for)
+// and what writes it, returning false with a message in `error` on failure.
+struct RunOutput {
+    std::string HostOptions::*path;
+    bool (*write)(SimSession& session, const std::string& path, std::string& error);
+};
+
+// The files in the order they are written. A new output is one more row.
+constexpr RunOutput kRunOutputs[] = {
+    {&HostOptions::screenshot, write_window_picture},
+    {&HostOptions::display, write_display_surface},
+    {&HostOptions::texts,
+     [](SimSession& session, const std::string& path, std::string& error) {
+         return write_texts(session.instrument(), path, error);
+     }},
+    {&HostOptions::state,
+     [](SimSession& session, const std::string& path, std::string& error) {
+         return write_state(session.instrument(), path, error);
+     }},
+    // The font sheets draw texts of their own: after the frame's texts are out.
+    {&HostOptions::export_assets,
+     [](SimSession& session, const std::string& path, std::string& error) {
+         return export_assets(session.instrument(), path, error);
+     }},
+};
+
+// Tries every file the options name, whatever became of the ones before it, and reports each
+// failure on a line of its own. True when all of them were written.
+bool write_run_outputs(const HostOptions& options, SimSession& session, std::ostream& err) {
+    bool all_written = true;
+    for (const RunOutput& output : kRunOutputs) {
+        const std::string& path = options.*output.path;
+        if (path.empty()) continue;
+        // A fresh string each time, so that no message carries over to the next failure.
+        std::string error;
+        if (output.write(session, path, error)) continue;
+        report_failure(err, error);
+        all_written = false;
+    }
+    return all_written;
+}
+
+// The statistics go to a stream, not to a file of their own; the flush makes a full disk or a
+// closed pipe behind it show here rather than after the exit status is settled.
+bool write_stats_line(SimSession& session, const WindowStats* window, std::ostream& out,
+                      std::ostream& err) {
+    out << stats_json(session, window) << "\n" << std::flush;
+    if (out) return true;
+    report_failure(err, "cannot write the statistics line");
+    return false;
+}
+
+}  // namespace
 
 // Options and session are held by reference, so both must outlive the run.
 HostRun::HostRun(const HostOptions& options, const Script& script, SimSession& session)
@@ -64,37 +127,13 @@
             << player_.next_tick() << " on were not run (the run ended at tick " << session_.ticks()
             << ")\n";
     }
-    // The result is kept until the return, so that a failed recording still lets the pictures,
-    // texts, state and statistics come out.
+    // Each result is kept until the return, so that a failure in one place still lets everything
+    // after it come out. Joining the calls themselves with && would skip the later ones.
     const bool recorded = link_tape_.finish(session_.ticks(), err);
-    std::string error;
-    // From here on an empty path means the output was not asked for. The first one that fails ends
-    // the function, so the later files and the statistics line are not written.
-    if (!options_.screenshot.empty() &&
-        !write_window_picture(session_, options_.screenshot, error)) {
-        err << "orbis-sim: " << error << "\n";
-        return kExitFailure;
-    }
-    if (!options_.display.empty() && !write_display_surface(session_, options_.display, error)) {
-        err << "orbis-sim: " << error << "\n";
-        return kExitFailure;
-    }
-    if (!options_.texts.empty() && !write_texts(session_.instrument(), options_.texts, error)) {
-        err << "orbis-sim: " << error << "\n";
-        return kExitFailure;
-    }
-    if (!options_.state.empty() && !write_state(session_.instrument(), options_.state, error)) {
-        err << "orbis-sim: " << error << "\n";
-        return kExitFailure;
-    }
-    // The font sheets draw texts of their own: after the frame's texts are out.
-    if (!options_.export_assets.empty() &&
-        !export_assets(session_.instrument(), options_.export_assets, error)) {
-        err << "orbis-sim: " << error << "\n";
-        return kExitFailure;
-    }
-    if (options_.stats) out << stats_json(session_, window) << "\n" << std::flush;
-    return recorded ? kExitOk : kExitFailure;
+    const bool files_written = write_run_outputs(options_, session_, err);
+    const bool stats_written =
+        !options_.stats || write_stats_line(session_, window, out, err);
+    return recorded && files_written && stats_written ? kExitOk : kExitFailure;
 }
 
 std::string stats_json(SimSession& session, const WindowStats* window) {
@@ -123,7 +162,7 @@
 bool load_bezel_assets_or_report(BezelAssets& assets, std::ostream& err) {
     std::string error;
     if (load_bezel_assets(assets, error)) return true;
-    err << "orbis-sim: " << error << "\n";
+    report_failure(err, error);
     return false;
 }
 
@@ -153,7 +192,7 @@
     SimSession session(assets);
     HostRun run(options, script, session);
     const auto report = [&err](const std::string& message) {
-        err << "orbis-sim: " << message << "\n";
+        report_failure(err, message);
     };
     run.set_link_report(report);
     bool ok = run.start(error);
@@ -167,7 +206,7 @@
             ok = run.tick(error);
     }
     if (!ok) {
-        err << "orbis-sim: " << error << "\n";
+        report_failure(err, error);
         return kExitFailure;
     }
     return run.finish(out, err);
